The stream menu checks fill only one stream-library set at a time, and both set labels that they expect show 48 rows. A menu that numbered streams across sets, or a label that ignored the row code, would still pass. StreamSetLabel also has no check of its own. Please cover a menu with several filled sets, including their order and numbering, and a menu with no streams at all. Also cover labels for the row codes that are not reserved and for the column codes, and menus requested again after the sets have changed. The existing expectations must stay.

The two stream menu tests each put streams into a single set. One fills set B with "Left" and "Right", and the other fills set A with eleven names. Both compare the result with literal texts, which is good, but a single filled set cannot show how the menu behaves when one set follows another.

Numbering is the clearest example. With only set B filled, the expected entries are "B0 - Left" and "B1 - Right". A builder that restarted the index for each set would give these texts, and so would one that kept a single counter running over all the sets, because set A contributes nothing before B. The present input cannot tell the two apart, although the index is what identifies a stream within its set.

The labels have a similar blind spot. Set B uses row code 0, which is 48 rows, and set A uses row code 15, which is reserved and is also labelled with 48 rows. The expected labels are therefore "Set B - 12.288 MHz, 48 x 16" and "Set A - 24.576 MHz, 48 x 0". A label that printed 48 whatever the row code was would satisfy both. The column codes are 7 and 9, so of the legal column codes only the last one is checked.

StreamSetLabel is declared in the same header as BuildEventListMenu, as the label of one stream-library set from 0 to 3. These stream tests reach the label only through the menu. If the function and the menu heading ever came apart, for instance because one of them got its own formatting, nothing here would notice. I want the function called directly, and I want its result compared with the headings too.

More cases need more setup, and the present setup is awkward to repeat. Each test writes iBusFrequency, iFrameRows and iFrameColumns one by one, once through a local reference and once through Module1.Streams. With four sets that would be twelve assignments before the first check. I therefore add a fixture method, SetShape, which takes the set, the frequency in Hz and the two codes, and I use it in the existing tests as well. Its parameters are named rowCode and columnCode, because it is easy to pass a size there by mistake.

I considered giving AddStreams the frequency and shape as extra parameters. That would tie the shape to adding streams, while some of the new cases change the shape of a set that is already filled. Two separate methods keep both steps independent, and AddStreams stays as it is.

The first new case fills all four sets, and deliberately not in the order of the menu: D first, then A, C and B. The expected menu still runs from A to D. Set A has "Left" and "Right", and set B has "Voice". The expected entry is "B0 - Voice", where a running counter would give "B2 - Voice". The four sets also have four different shapes and frequencies, so a heading that took its values from the wrong set would show up at once.

In the same test I collect the disabled entries and compare them with StreamSetLabel for sets 0 to 3. The literal texts already fix what the headings say, so this comparison only adds that the function agrees with them. I assert the number of headings first, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

For the row and column codes, I could write a second table of sizes. The row and column menus already state the size for each code, however, and the comment on the set B label says that the label follows them. So I take the size text from each menu entry and expect it in the label. For "7 - 147 rows" the size is "147", and with column code 0 the expected label is "Set C - 12.288 MHz, 147 x 2". The existing label checks would not notice if row code 7 were shown as 48. This way the test states the actual relation between the menu and the label, and does not repeat a list of numbers.

Reserved row codes need care. Their menu text is "Reserved", so there is no size to compare. Code 15 is already expected to show 48 rows, and that check stays where it is. For the other reserved codes the label is probably the same, but the declarations do not promise it, so the loop skips them and expects nothing about them. The small helper that extracts the size returns the whole word "Reserved" in that case, because there is no further blank and substr then runs to the end of the text.

The frequencies also need some restraint. The existing labels show 12.288 and 24.576, both with three decimals that matter. I use 6144000 and 18432000 as further values, which become 6.144 and 18.432 in the same form. A round value such as 24000000 would raise the question whether trailing zeros are shown. Nothing here settles that question, so I leave round values out instead of guessing a format.

The header describes the stream menu as built from data at the moment of the call, and that deserves a check of its own. I fill sets A and C, compare the menu, then add a second stream to A, rename the stream of C and give C another shape. The next menu must show "A1 - Right", "C0 - Line" and the new heading "Set C - 6.144 MHz, 147 x 4". This also leaves an empty set between two filled ones, and it uses AddStreams twice on one set, which the comment about the count already allows for.

The case without any streams is short, and it belongs at the start of the test about empty sets. The message menu test begins in the same way, with no messages and an empty result. Before the first AddStreams call, "Stream Definition" must give no entries, so none of the four headings may appear. It is a useful counterpart to the four-set case, since it shows that the headings depend on the streams.

The existing expectations keep their exact texts, and moving their setup to SetShape stores the same three values as before. I also add a direct StreamSetLabel check to the clamping test, so that row code 15 and column code 9 are covered through both routes. The comment at the top needs a sentence about StreamSetLabel, since the tests now cover it too. The new expectations follow from the header and from the texts already expected here, but they still have to be run against the program.

@@ -3,7 +3,8 @@
  * parameter name, and BuildEventListMenu turns the resulting key into entries, each with a text
  * and an enabled flag. Most keys give fixed lists, while "Stream Definition" and "Message Text"
  * are built from the streams in Module1 and the messages in Window1, with disabled entries serving
- * as headings. An unknown key gives an empty menu.
+ * as headings. StreamSetLabel gives the heading of one stream set, made from the bus frequency and
+ * the frame shape of that set. An unknown key gives an empty menu.
  */
 #include "core/events/value_menus.h"
 
@@ -37,6 +38,21 @@
     }
     // The count is kept equal to the vector's size, also when a set is filled in several calls.
     collection.iNumberOfStream = static_cast<int64_t>(collection.DataStream.size());
+  }
+
+  // Gives a set its bus frequency in Hz and its frame shape, as row and column codes, not sizes.
+  void SetShape(int set, int64_t busFrequency, int64_t rowCode, int64_t columnCode) {
+    StreamCollection& collection = *Module1.Streams[static_cast<size_t>(set)];
+    collection.iBusFrequency = busFrequency;
+    collection.iFrameRows = rowCode;
+    collection.iFrameColumns = columnCode;
+  }
+
+  // The size in an entry of the row or column menu: "147" for "7 - 147 rows", and "Reserved" for a
+  // reserved code.
+  static std::string SizeText(const std::string& entry) {
+    const size_t start = entry.find(" - ") + 3;
+    return entry.substr(start, entry.find(' ', start) - start);
   }
 };
 
@@ -153,17 +169,44 @@
 }
 
 TEST_F(ValueMenusTest, StreamMenuSkipsEmptySetsAndDisablesTheirLabels) {
+  // With no streams in any set the labels are left out too.
+  EXPECT_TRUE(Texts("Stream Definition").empty());
   // Set A is left without streams, so neither a label nor an entry for it may appear.
   AddStreams(1, {"Left", "Right"});
-  StreamCollection& b = *Module1.Streams[1];
   // The label shows the frequency in MHz, 12288000 becoming 12.288, and turns the frame codes into
   // sizes: row code 0 is 48 rows and column code 7 is 16 columns, as in the row and column menus.
-  b.iBusFrequency = 12288000;
-  b.iFrameRows = 0;
-  b.iFrameColumns = 7;
+  SetShape(1, 12288000, 0, 7);
   const std::vector<ValueMenuEntry> expected = {
       {"Set B - 12.288 MHz, 48 x 16", false}, {"B0 - Left", true}, {"B1 - Right", true}};
   EXPECT_EQ(BuildEventListMenu(Module1, Window1, "Stream Definition"), expected);
+}
+
+TEST_F(ValueMenusTest, StreamMenuListsSetsInOrderAndNumbersEachFromZero) {
+  // The sets are filled in another order than the menu shows them.
+  AddStreams(3, {"Haptic"});
+  AddStreams(0, {"Left", "Right"});
+  AddStreams(2, {"Mic"});
+  AddStreams(1, {"Voice"});
+  // Every set has values of its own, so a label made from the wrong set cannot pass.
+  SetShape(0, 12288000, 0, 0);
+  SetShape(1, 24576000, 1, 3);
+  SetShape(2, 6144000, 7, 1);
+  SetShape(3, 18432000, 23, 6);
+  const std::vector<ValueMenuEntry> expected = {
+      {"Set A - 12.288 MHz, 48 x 2", false},   {"A0 - Left", true},  {"A1 - Right", true},
+      {"Set B - 24.576 MHz, 50 x 8", false},   {"B0 - Voice", true},
+      {"Set C - 6.144 MHz, 147 x 4", false},   {"C0 - Mic", true},
+      {"Set D - 18.432 MHz, 180 x 14", false}, {"D0 - Haptic", true}};
+  const std::vector<ValueMenuEntry> entries = BuildEventListMenu(Module1, Window1, "Stream Definition");
+  EXPECT_EQ(entries, expected);
+
+  // The headings are the labels that StreamSetLabel gives for the sets.
+  std::vector<std::string> headings;
+  for (const ValueMenuEntry& entry : entries) {
+    if (!entry.enabled) headings.push_back(entry.text);
+  }
+  ASSERT_EQ(headings.size(), 4u);
+  for (int set = 0; set < 4; ++set) EXPECT_EQ(headings[static_cast<size_t>(set)], StreamSetLabel(Module1, set));
 }
 
 TEST_F(ValueMenusTest, StreamIndexHasNoLeadingZerosAndLabelsClampCodes) {
@@ -172,14 +215,55 @@
   AddStreams(0, names);
   // Row code 15 is a reserved one and is labelled with 48 rows. Column code 9 lies past the last
   // code, 7, and is labelled with 0 columns.
-  Module1.Streams[0]->iFrameRows = 15;
-  Module1.Streams[0]->iFrameColumns = 9;
-  Module1.Streams[0]->iBusFrequency = 24576000;
+  SetShape(0, 24576000, 15, 9);
+  EXPECT_EQ(StreamSetLabel(Module1, 0), "Set A - 24.576 MHz, 48 x 0");
   const std::vector<std::string> texts = Texts("stream definition");
   // One label plus eleven streams; the last has index 10 and so reads "A10".
   ASSERT_EQ(texts.size(), 12u);
   EXPECT_EQ(texts.front(), "Set A - 24.576 MHz, 48 x 0");
   EXPECT_EQ(texts.back(), "A10 - S10");
+}
+
+// The row and column menus state the size of each code, and the label has to show the same size.
+// Reserved row codes have no size in the menu, so they are skipped here.
+TEST_F(ValueMenusTest, LabelSizesAgreeWithRowAndColumnMenus) {
+  AddStreams(2, {"Mic"});
+  const std::vector<std::string> rows = Texts("Row Control");
+  for (size_t code = 0; code < rows.size(); ++code) {
+    const std::string size = SizeText(rows[code]);
+    if (size == "Reserved") continue;
+    SetShape(2, 12288000, static_cast<int64_t>(code), 0);
+    EXPECT_EQ(StreamSetLabel(Module1, 2), "Set C - 12.288 MHz, " + size + " x 2") << rows[code];
+  }
+  const std::vector<std::string> columns = Texts("Column Control");
+  for (size_t code = 0; code < columns.size(); ++code) {
+    SetShape(2, 12288000, 1, static_cast<int64_t>(code));
+    EXPECT_EQ(StreamSetLabel(Module1, 2), "Set C - 12.288 MHz, 50 x " + SizeText(columns[code])) << columns[code];
+  }
+}
+
+// The menu is built from the sets as they are at the call, so the next menu shows later changes.
+TEST_F(ValueMenusTest, StreamMenuFollowsChangesOfTheSets) {
+  // Set B stays empty between two filled sets.
+  AddStreams(0, {"Left"});
+  AddStreams(2, {"Mic"});
+  SetShape(0, 12288000, 0, 7);
+  SetShape(2, 24576000, 1, 3);
+  const std::vector<ValueMenuEntry> before = {{"Set A - 12.288 MHz, 48 x 16", false},
+                                              {"A0 - Left", true},
+                                              {"Set C - 24.576 MHz, 50 x 8", false},
+                                              {"C0 - Mic", true}};
+  EXPECT_EQ(BuildEventListMenu(Module1, Window1, "Stream Definition"), before);
+
+  AddStreams(0, {"Right"});
+  Module1.Streams[2]->DataStream[0]->Name = "Line";
+  SetShape(2, 6144000, 7, 1);
+  const std::vector<ValueMenuEntry> after = {{"Set A - 12.288 MHz, 48 x 16", false},
+                                             {"A0 - Left", true},
+                                             {"A1 - Right", true},
+                                             {"Set C - 6.144 MHz, 147 x 4", false},
+                                             {"C0 - Line", true}};
+  EXPECT_EQ(BuildEventListMenu(Module1, Window1, "Stream Definition"), after);
 }
 
 TEST_F(ValueMenusTest, MessageMenuHeadingsAndTexts) {
